A build reports how many characters its movie defines and how many of them each text added, but the movie tests throw those numbers away. A wrong total, or shared letters charged to the wrong text, would go unnoticed. Have the tests hold the reported counts against the movie read back: for an empty project, two texts with a button, a single-text preview and a background picture with a button. Also cover equal texts that share letters, including after the first is removed, and texts whose counts must not change when a picture and button join them.

The fixture's Build declares a local SwfBuildResult, passes it to BuildSwfMovie, compares ok with result.ok and copies result.error into last_error when the build fails. Everything else in the result goes out of scope when Build returns. The result also has characters, which is documented as the highest character id of the movie, and text_characters, which says what each built text added, in list order. A test that goes through Build has no way to look at either number.

The need is easy to see in the test of the empty project. It asserts that the movie's only sprite has id 1, so the reported total has to be 1 and no text can have added anything. If the builder reported 0 there, the present lines would still pass, because they only look at the file. The numbers are part of what a build hands its caller, so they deserve the same checking against the file as the ids themselves.

The smallest step is to let Build keep the whole result in a fixture member, last_result, next to last_error. I copy it right after the check of ok, so it is stored for a failed build too. I leave last_error as it is, since the tests around it already print it. Returning the result from Build instead would force a different form on each ASSERT_TRUE(Build(...)), and that would be a lot of noise for no gain.

The comparison itself belongs in one fixture method, ExpectCharacters, because several tests need the same two checks. It walks the top-level tags of the movie read back, casts each one to SwfCharacterTag and takes the highest GetId. That must equal last_result.characters. I prefer reading the id from the file over calculating an expected total by hand, because the number of ids a text takes depends on its effect and on how its letters are drawn.

The second check in ExpectCharacters ties the two fields together. The texts' counts plus the movie's own characters must give the total. The caller passes the number of the movie's own characters, since that depends on the project: one for the main sprite, two more for a button and its shape, and two more for a background picture. A character that is counted for two texts, or for none, then breaks the sum even when the total is right.

The background test gives concrete values. Its tag codes show a picture and its shape, then the button's shape with id 3, the button with id 4 and the main sprite with id 5, and there is no text. Today the test stops at those ids, so a reported total of 4 would pass. With ExpectCharacters(movie, 5) the highest id read back is 5, the sum over the empty text_characters starts from 5 and stays 5, and a report of 4 fails both checks.

The test with two items has a button whose shape is 1 and which is itself 2, so three characters belong to the movie once the main sprite is counted. I add the check there together with the number of entries, which must be 2. The preview test builds only the item at index 2 of three, and its only character outside the text is the main sprite. There I rely on the sum, which shows that nothing of the two unbuilt texts is counted into the total.

Sharing is the part where a mistake is most likely. A letter clip or a glyph sprite is made once and is counted to the first text that asks for it. Three equal texts "abc" show this without any fixed numbers: the first must add more than the second, the second must add more than zero because it still has a sprite of its own, and the third must add exactly what the second does. Hard-coded counts would tie the test to the inner structure of the default effect, so I compare the entries with each other.

I also want to know that the counts are worked out afresh for each build. After the first of the three texts is removed, the former second text is the first to ask for the letters. Suppose the first build gave 6, 2 and 2, with a total of 11 including the main sprite; these are example numbers only. The second build must then give 6 and 2, with a total of 9. If the shared letters were remembered from the build before, the entries would be 2 and 2, and the comparison would catch it.

The last case asks whether the movie's own characters leak into a text's count. It builds "abc" and "cab" alone, then gives the same document a picture and a click action and builds it again. The entries of text_characters must be equal in both builds, and the total must rise by 4, two for the picture and two for the button. The order matters here because the picture and the button take their ids before the texts, so an off-by-one in where counting starts would probably show up in the first entry.

Failed builds are an edge case I leave alone on purpose. Both counts are documented only for success, so asserting zeros after a failure would demand something that the interface does not promise. Each new test therefore asserts that Build succeeds before it reads last_result, and the first one copies the counts into locals before the second build overwrites them.

Little else has to change. std::accumulate needs the numeric header, and the start value is a std::uint64_t, so the sum is calculated in the type of the entries and is not narrowed. SwfCharacterTag comes in through the sprite tag's header. The present assertions all stay as they are, and the builder is not touched. What the tests pin down is the documented meaning of the two fields, so a later change in how an effect draws its letters should not disturb them as long as the builder counts correctly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <zlib.h>
 
 #include "animation/effect_registry.h"
@@ -57,6 +58,7 @@
         SwfBuildResult result;
         const bool ok = BuildSwfMovie(doc, dir.At(name), index, false, &result);
         EXPECT_EQ(ok, result.ok);
+        last_result = result;
         if (!ok)
             last_error = result.error;
         return ok;
@@ -71,8 +73,26 @@
         return item;
     }
 
+    // The counts of the last Build against its movie read back: the total is
+    // the movie's highest id, and the texts added all of it but the movie's
+    // own characters (the background's, the button's and the main sprite).
+    void ExpectCharacters(ReadMovie& movie, std::uint64_t own)
+    {
+        std::uint32_t highest = 0;
+        for (const auto& t : movie.reader.Tags()) {
+            const auto* character = dynamic_cast<const SwfCharacterTag*>(t.get());
+            if (character && character->GetId() > highest)
+                highest = character->GetId();
+        }
+        EXPECT_EQ(last_result.characters, highest);
+        const std::vector<std::uint64_t>& added = last_result.text_characters;
+        EXPECT_EQ(std::accumulate(added.begin(), added.end(), own), last_result.characters);
+    }
+
     Scratch dir;
     std::wstring last_error;
+    // What the last Build reported; its counts mean something on success.
+    SwfBuildResult last_result;
 };
 
 } // namespace
@@ -119,6 +139,8 @@
     const auto* sprite = movie.Nth<DefineSpriteTag>(39);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetId(), 1);
+    EXPECT_TRUE(last_result.text_characters.empty());
+    ExpectCharacters(movie, 1);
     EXPECT_EQ(sprite->frame_count(), 1);
     EXPECT_EQ(CodesOf(*sprite), (std::vector<std::uint16_t>{12, 1, 0}));
     const auto* place = movie.Nth<PlaceObject2Tag>(26);
@@ -149,6 +171,9 @@
     EXPECT_EQ(std::vector<std::uint16_t>(codes.end() - 5, codes.end()), (std::vector<std::uint16_t>{39, 26, 12, 1, 0}));
     EXPECT_EQ(movie.Nth<DefineShapeTag>(2)->GetId(), 1);
     EXPECT_EQ(movie.Nth<DefineButton2Tag>(34)->GetId(), 2);
+    // The shape, the button and the main sprite are no text's.
+    EXPECT_EQ(last_result.text_characters.size(), 2u);
+    ExpectCharacters(movie, 3);
 
     // The main sprite is the last DefineSprite of the top level.
     const DefineSpriteTag* main = nullptr;
@@ -204,6 +229,7 @@
     const auto* place = dynamic_cast<const PlaceObject2Tag*>(main->Tags()[0]);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->name, L"FX_2");
+    ExpectCharacters(movie, 1);
 }
 
 TEST_F(MovieBuilder, CompressedMovieLeavesNoTemporaryFile)
@@ -616,6 +642,54 @@
     EXPECT_EQ(movie.Nth<DefineShapeTag>(2)->GetId(), 3);
     EXPECT_EQ(movie.Nth<DefineButton2Tag>(34)->GetId(), 4);
     EXPECT_EQ(movie.Nth<DefineSpriteTag>(39)->GetId(), 5);
+    EXPECT_TRUE(last_result.text_characters.empty());
+    ExpectCharacters(movie, 5);
+}
+
+// The first of equal texts is counted the letters they share, the later ones
+// only what is their own; in the next build the text that then comes first
+// is counted them.
+TEST_F(MovieBuilder, TheFirstOfEqualTextsIsCountedTheirSharedLetters)
+{
+    text_data doc;
+    for (int i = 0; i < 3; ++i)
+        AddItem(doc, L"abc", 0);
+    ASSERT_TRUE(Build(doc, "three.swf")) << WideToUtf8Lossy(last_error);
+    ReadMovie movie;
+    ASSERT_TRUE(movie.Load(dir / "three.swf"));
+    ExpectCharacters(movie, 1);
+    const std::uint32_t characters = last_result.characters;
+    const std::vector<std::uint64_t> added = last_result.text_characters;
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_GT(added[0], added[1]);
+    EXPECT_GT(added[1], 0u);
+    EXPECT_EQ(added[2], added[1]);
+
+    ASSERT_TRUE(doc.RemoveItem(0));
+    ASSERT_TRUE(Build(doc, "two-left.swf")) << WideToUtf8Lossy(last_error);
+    EXPECT_EQ(last_result.text_characters, (std::vector<std::uint64_t>{added[0], added[1]}));
+    EXPECT_EQ(last_result.characters, characters - added[1]);
+}
+
+TEST_F(MovieBuilder, ThePictureAndTheButtonAreCountedToNoText)
+{
+    text_data doc;
+    AddItem(doc, L"abc", 0);
+    AddItem(doc, L"cab", 500);
+    ASSERT_TRUE(Build(doc, "bare.swf")) << WideToUtf8Lossy(last_error);
+    const SwfBuildResult bare = last_result;
+    WriteBmp(dir / "bg.bmp", 20, 10, 9, 9, 9);
+    doc.SetImageUse(true);
+    doc.SetImageSource(dir.At("bg.bmp"));
+    doc.SetImageFormat(kBgImageLossless24);
+    doc.swf_data.SetMouseClickAction(kUrlActionGetUrl);
+    ASSERT_TRUE(Build(doc, "dressed.swf")) << WideToUtf8Lossy(last_error);
+    EXPECT_EQ(last_result.text_characters, bare.text_characters);
+    // The picture and its shape, the button and its shape.
+    EXPECT_EQ(last_result.characters, bare.characters + 4u);
+    ReadMovie movie;
+    ASSERT_TRUE(movie.Load(dir / "dressed.swf"));
+    ExpectCharacters(movie, 5);
 }
 
 // The picture's place is a signed twip count of 31 bits at most: 53687091
